FillOutlined paints the whole shape in the outline colour and then lays the fill over it. With a translucent fill, such as glass, the outline colour shows through the entire interior, and a half-transparent fill inside an opaque outline ends up fully opaque. A fill with zero alpha gives a solid blob in the outline colour instead of a hollow outline.

We want translucent fills to show what was already on the canvas, with the outline staying in its band just inside the edge and no visible seam where the two meet. Opaque fills should look as they do now.

FillOutlined consists of two calls to Fill. The first paints the shape in the outline colour, and the second paints the same shape, shrunk by outlineWidth, with the fill. The outline is therefore never a band: it is a full silhouette, and it only looks like a band because the second pass covers its middle. That works while the fill is opaque and stops working as soon as the fill has an alpha below 1.

Take a white fill with alpha 0.5 and an opaque black outline on a clear canvas. In the middle of the shape, the first pass leaves premultiplied (0, 0, 0, 1). The second pass adds (0.5, 0.5, 0.5, 0.5) and keeps half of what was there, so the pixel ends at (0.5, 0.5, 0.5, 1). The caller asked for half-transparent white and gets opaque grey. The right value is (0.5, 0.5, 0.5, 0.5), which leaves room for whatever lies beneath the sprite. With a fill alpha of 0 the second pass does nothing at all, and the result is a solid black shape.

The obvious remedy is to keep two passes but cut the inner shape out of the first one with shape::Subtract, or to use shape::Outline for the band. I do not want that, because the two anti-aliased edges would then meet on the same pixels. Where the inner edge runs through a pixel centre, each side covers half of the pixel. The opaque outline would contribute alpha 0.5, and the half-transparent fill would contribute 0.25 over it, giving 0.25 + 0.5 * 0.75 = 0.625. The pixel should lie midway between 0.5 and 1, which is 0.75. That shortfall would run along the whole inner edge as a pale seam.

So the fill and the outline have to be combined within each pixel before they touch the canvas. I take the fill's coverage of the shrunken shape as inner, and give the outline its own coverage multiplied by (1 - inner). Both premultiplied contributions are summed into one source colour, which is composited once with "source over". For the pixel on the inner edge, inner is 0.5 and the outline's share is 0.5, so the result is (0.25, 0.25, 0.25, 0.75), as it should be. In the middle, inner is 1, the outline's share is 0, and only the fill remains.

I prefer outline coverage times (1 - inner) to plain outline coverage minus inner. The product is the weight that an opaque fill already leaves to the outline in the two-pass version, so the new path approaches the present look as the fill's alpha approaches 1. This matters for a vertical blend that is opaque at one end and translucent at the other, because its opaque rows should not look different from those of an ordinary fill. The product also cannot be negative, and the combined alpha stays at or below 1 for colours in the 0 to 1 range.

For a fill whose Top and Bottom are both opaque, I keep the two calls exactly as they are. The result there is already right, and leaving the path alone means that the existing opaque art does not shift even by a rounding step. The per-pixel path is taken when either end of the paint has an alpha below 1. A translucent outline around an opaque fill stays on the old path, which is fine because the fill hides the outline colour in the interior.

The new path needs the same colour blend, edge coverage and tile reach as Fill. Copying those formulas would let the two drift apart, so I move them into small file-local functions and let Fill call them with the arithmetic unchanged. The tile loop itself is repeated. Sharing it would need a callback for the pixels, and the two inner loops differ enough that I find the plain repetition easier to read.

The shrunken shape does not need a second evaluation. A Shape returns a signed distance in design units, so moving its edge inwards by outlineWidth is the same as adding that width to the distance. One call per pixel, scaled to pixels, serves both edges. This should agree with what shape::Offset does for a negative amount, since its declared job is to shrink the shape, but it is worth checking against its implementation.

Skipping tiles needs some care. With no extra softness, the reach is 8 * 0.7072 + 1, about 6.66 pixels. A tile can be painted with the fill alone only when its centre is deeper than that inside the inner edge, not merely the outer one. With an outline 2 pixels wide, a centre distance of -10 gives -8 for the inner edge, so the tile qualifies, whereas -8 gives -6 and the tile is evaluated per pixel. The reach comes from the fill, whose edge band is at least as wide as the outline's crisp one. A negative outline width grows the fill beyond the shape, so the test for empty tiles uses whichever edge lies further out.

Sprites that already pass a translucent fill will change, which is the purpose of the work. CarArt outlines a box with Paint::Solid(glass) and p.Dark, so if glass has an alpha below 1, that window becomes lighter and shows what was painted under it. The value of glass still has to be checked, and the rendered car deserves a look afterwards.

A test should fill a circle with half-transparent white inside an opaque black outline and expect alpha 0.5 at the centre and alpha 1 within the band. A second case should use a fill with zero alpha and expect a clear centre. A third should place the inner edge on a pixel centre and expect alpha 0.75, since that value tells the combined composite apart from two separate passes. An opaque fill should be checked as well, to pin down that its centre keeps the pure fill colour.

@@ -7,6 +7,35 @@
 #include <stdexcept>
 
 namespace wf {
+
+namespace {
+
+constexpr int Tile = 8; // side in pixels of the squares that painting walks in
+
+// Width in pixels of the band over which the paint's edge fades out.
+float EdgeBand(const Paint& paint) {
+    return 1.0f + std::max(paint.Softness, 0.0f);
+}
+
+// Distance in pixels from a tile's centre beyond which an edge cannot touch the tile.
+float TileReach(const Paint& paint) {
+    return static_cast<float>(Tile) * 0.7072f + EdgeBand(paint);
+}
+
+// The paint's straight-alpha colour at design-unit height y.
+glm::vec4 ColourAt(const Paint& paint, float y) {
+    const float span = paint.ToY - paint.FromY;
+    const float blend = span != 0.0f ? std::clamp((y - paint.FromY) / span, 0.0f, 1.0f) : 0.0f;
+    return glm::mix(paint.Top, paint.Bottom, blend);
+}
+
+// The covered part (0..1) of a pixel whose centre is distancePx from the edge, negative inside.
+float EdgeCoverage(const Paint& paint, float distancePx) {
+    const float coverage = std::clamp(0.5f - distancePx / EdgeBand(paint), 0.0f, 1.0f);
+    return paint.Softness > 0.0f ? coverage * coverage * (3.0f - 2.0f * coverage) : coverage;
+}
+
+} // namespace
 
 SdfCanvas::SdfCanvas(int width, int height, float pixelsPerUnit)
     : _width(width), _height(height), _pixelsPerUnit(pixelsPerUnit) {
@@ -30,13 +59,10 @@
 
 void SdfCanvas::Fill(const Shape& shape, const Paint& paint) {
     const float unitsPerPixel = 1.0f / _pixelsPerUnit;
-    const float band = 1.0f + std::max(paint.Softness, 0.0f);
-    const float span = paint.ToY - paint.FromY;
     // Shapes are distance bounds (they never change faster than the distance itself), so a tile
     // whose centre lies further outside than its half diagonal plus the edge band is empty, and
     // one whose centre lies as far inside is covered in full without asking the shape per pixel.
-    constexpr int Tile = 8;
-    const float reachPx = static_cast<float>(Tile) * 0.7072f + band;
+    const float reachPx = TileReach(paint);
     for (int ty = 0; ty < _height; ty += Tile) {
         for (int tx = 0; tx < _width; tx += Tile) {
             const int x1 = std::min(tx + Tile, _width);
@@ -50,8 +76,7 @@
             const bool covered = centreDistancePx < -reachPx;
             for (int y = ty; y < y1; ++y) {
                 const float uy = (static_cast<float>(y) + 0.5f) * unitsPerPixel;
-                const float blend = span != 0.0f ? std::clamp((uy - paint.FromY) / span, 0.0f, 1.0f) : 0.0f;
-                const glm::vec4 colour = glm::mix(paint.Top, paint.Bottom, blend);
+                const glm::vec4 colour = ColourAt(paint, uy);
                 for (int x = tx; x < x1; ++x) {
                     if (covered) {
                         Composite(x, y, colour, colour.a);
@@ -59,11 +84,7 @@
                     }
                     const float ux = (static_cast<float>(x) + 0.5f) * unitsPerPixel;
                     const float distancePx = shape({ux, uy}) * _pixelsPerUnit;
-                    float coverage = std::clamp(0.5f - distancePx / band, 0.0f, 1.0f);
-                    if (paint.Softness > 0.0f) {
-                        coverage = coverage * coverage * (3.0f - 2.0f * coverage);
-                    }
-                    Composite(x, y, colour, colour.a * coverage);
+                    Composite(x, y, colour, colour.a * EdgeCoverage(paint, distancePx));
                 }
             }
         }
@@ -71,8 +92,51 @@
 }
 
 void SdfCanvas::FillOutlined(const Shape& shape, const Paint& fill, glm::vec4 outline, float outlineWidth) {
-    Fill(shape, Paint::Solid(outline));
-    Fill(shape::Offset(shape, -outlineWidth), fill);
+    const Paint edge = Paint::Solid(outline);
+    if (fill.Top.a >= 1.0f && fill.Bottom.a >= 1.0f) {
+        // An opaque fill hides the outline colour beneath it, so two plain fills are enough.
+        Fill(shape, edge);
+        Fill(shape::Offset(shape, -outlineWidth), fill);
+        return;
+    }
+    // A translucent fill would let that colour through, so the outline only gets the part of each
+    // pixel that the fill leaves free. Both are composited as one colour: separate passes would
+    // leave a pale seam where their edges meet.
+    const float unitsPerPixel = 1.0f / _pixelsPerUnit;
+    const float widthPx = outlineWidth * _pixelsPerUnit;
+    const float reachPx = TileReach(fill);
+    for (int ty = 0; ty < _height; ty += Tile) {
+        for (int tx = 0; tx < _width; tx += Tile) {
+            const int x1 = std::min(tx + Tile, _width);
+            const int y1 = std::min(ty + Tile, _height);
+            const glm::vec2 tileCentre(static_cast<float>(tx + x1) * 0.5f * unitsPerPixel,
+                                       static_cast<float>(ty + y1) * 0.5f * unitsPerPixel);
+            const float centrePx = shape(tileCentre) * _pixelsPerUnit;
+            if (centrePx + std::min(widthPx, 0.0f) > reachPx) {
+                continue;
+            }
+            const bool filled = centrePx + widthPx < -reachPx;
+            for (int y = ty; y < y1; ++y) {
+                const float uy = (static_cast<float>(y) + 0.5f) * unitsPerPixel;
+                const glm::vec4 colour = ColourAt(fill, uy);
+                for (int x = tx; x < x1; ++x) {
+                    if (filled) {
+                        Composite(x, y, colour, colour.a);
+                        continue;
+                    }
+                    const float ux = (static_cast<float>(x) + 0.5f) * unitsPerPixel;
+                    const float distancePx = shape({ux, uy}) * _pixelsPerUnit;
+                    const float inner = EdgeCoverage(fill, distancePx + widthPx);
+                    const float fillAlpha = colour.a * inner;
+                    const float edgeAlpha = outline.a * EdgeCoverage(edge, distancePx) * (1.0f - inner);
+                    const glm::vec4 src(glm::vec3(colour) * fillAlpha + glm::vec3(outline) * edgeAlpha,
+                                        fillAlpha + edgeAlpha);
+                    glm::vec4& dst = _pixels[static_cast<std::size_t>(y) * _width + x];
+                    dst = src + dst * (1.0f - src.a);
+                }
+            }
+        }
+    }
 }
 
 void SdfCanvas::Stroke(const Shape& shape, float width, const Paint& paint) {
